When an encrypted, range-encrypted or multi-recipient message cannot be completed, the trailer builders return only a status. One invalid-parameters code stands for a missing buffer, a bad key length, too many recipients or a negative range count. For a buffer that is too short, nothing records how the needed length came about, and a failed recipient collection does not say which recipient it stopped at. Please have these failures leave a log line that names the builder and the lengths and counts involved, without key contents. Statuses, returned lengths and successful calls stay as they are.

The builders that finish an encrypted message fail in two ways, and both are silent. CloseWithKey returns kInvalidParameters when msg or msgLen is null, when the length is negative, or when ValidBlock refuses the key. It returns kOutputTooShort when the sum of message, outside key and trailer exceeds msgSize. BuildClusterPrefix, BuildRangeTr and BuildClusterTr have refusals of the same sort. Whoever reads the program's log afterwards finds nothing from these builders about which condition was hit.

The refusals are the more ambiguous half. In BuildClusterPrefix a single condition covers the pointers, the message length, the key, an empty key, numPrefixes below 1 and a recipient index that has reached numPrefixes. The last of these means that the calls are out of step with the announced count, which is a different mistake from passing a bad key. BuildClusterTr likewise mixes a null buffer with an nDestinationIDs that is out of range and a negative nRanges. I want the values in the log so that the failing condition can be read off them.

The capacity failures lose information in another way. CloseWithKey overwrites *msgLen with the needed total, so the original length is gone once it returns. BuildClusterPrefix does not report a needed length at all: its comment says msgLen keeps its value, and it drops the area, which holds the index of the current recipient. The log line therefore has to be written before the overwrite in CloseWithKey and BuildClusterTr, and before the area is reset in BuildClusterPrefix. Logging in the callers would come too late for exactly these values.

Take a message of 1000 bytes with a 128-byte key and a capacity of 1300. Today BuildEncryptTr sets msgLen to 1336, returns kOutputTooShort and writes nothing. With the new lines the status and the 1336 are the same, and the log gets "BuildEncryptTr: message (1000) + outside key (128) + trailer (208) = 1336 > buffer len (1300)". With a 100-byte key the outside part would be logged as 0, because such a key travels inside the trailer. The 1208 bytes needed would then fit, so that call succeeds without a line.

For the recipient case, take an empty message, a capacity of 300 and two recipients with 128-byte keys. The first call needs 0 + 128 + 156 = 284 bytes and passes. The second starts at 128 and must also leave room for both sections, so it needs 128 + 128 + 312 = 568 and fails. At present msgLen stays at 128 and nothing tells that the second recipient was the one that failed. The new lines log that sum against 300, followed by "BuildClusterPrefix: stopped at recipient 2 of 2".

I put the wording into two small helpers, one for refused key arguments and one for a buffer that is too short, because CloseWithKey and BuildClusterPrefix share the first and three functions share the second. CloseWithKey serves both BuildEncryptTr and BuildRangeTr, so a fixed name in its lines would mislead half the time. Passing the name in as another argument would work, but the trailer it receives already carries the type, and kTypeRanges is enough to tell the two apart. The negative nRanges check in BuildRangeTr returns before CloseWithKey is reached, so it needs a line of its own.

The refusal path must not crash while describing a bad call. msgLen itself may be null there, so the helper reads it only when it is set and otherwise logs -1, and the word printed beside it tells a null pointer from a real length of -1. The message and key pointers are shown only as set or null. Key bytes stay out of the log, and I leave out user ids as well, since the recipient's position in the collection is enough to find it.

The sum is formatted as long long so that it cannot overflow where long has 32 bits, which is the same concern that makes CloseWithKey add in 64 bits. The logged parts are the ones the comparison uses, so the line cannot disagree with the decision. For a recipient that is not the last, the sections figure is one section, because that is what the check asks for at that point.

The cost falls on failing calls, as no successful path writes anything. A caller that deliberately tries a short buffer and then retries with the returned length gets one line for the short attempt, which I accept because the line is short. LogFormat hands its text to LogMsg, and in exit mode a line written where no channel log is open is dropped, so the channel exits need no special handling here.

A test should pin that statuses and msgLen are what they are today for both examples, including the unchanged msgLen after the failed second recipient. It should also call the builders with a null msgLen and expect kInvalidParameters, since the new code now runs on that path. If the test setup can capture the log, it is worth checking the recipient number and the sum, and that a successful call leaves the log empty.

@@ -34,6 +34,29 @@
 
 // Just the first character is kept, as the trailer has one byte for it; null gives 0.
 int8_t CipherType(const char* symEncrypt) { return symEncrypt ? static_cast<int8_t>(*symEncrypt) : 0; }
+
+// CloseWithKey works for two builders; its log lines name the one that was called.
+const char* KeyBuilderName(int32_t type) { return type == kTypeRanges ? "BuildRangeTr" : "BuildEncryptTr"; }
+
+// How a pointer argument appears in the log.
+const char* Presence(const void* pointer) { return pointer ? "set" : "null"; }
+
+// The message length for a log line; -1 when the caller gave none.
+long LoggedLength(const long* msgLen) { return msgLen ? *msgLen : -1; }
+
+// Logs the message and key arguments of a refused call. Only lengths are written, never key bytes.
+void LogRefusedKey(const char* builder, const uint8_t* msg, const long* msgLen, const uint8_t* key, long keyLen) {
+  LogFormat("%s: refused: msg %s, msgLen %s (%ld), key %s, keyLen (%ld)\n", builder, Presence(msg),
+            Presence(msgLen), LoggedLength(msgLen), Presence(key), keyLen);
+}
+
+// Logs how the needed length of a message that does not fit is made up. `endName` says what the
+// endLen bytes are. To be called before msgLen is overwritten with the result.
+void LogTooShort(const char* builder, long long msgLen, long long outsideLen, const char* endName,
+                 long long endLen, long long msgSize) {
+  LogFormat("%s: message (%lld) + outside key (%lld) + %s (%lld) = %lld > buffer len (%lld)\n", builder, msgLen,
+            outsideLen, endName, endLen, msgLen + outsideLen + endLen, msgSize);
+}
 
 }  // namespace
 
@@ -79,11 +102,15 @@
 // trailer behind it.
 static int CloseWithKey(TRAILER& tr, const char* user_id, uint8_t* msg, long* msgLen, long msgSize,
                         const uint8_t* key, long keyLen) {
-  if (!msg || !msgLen || *msgLen < 0 || !ValidBlock(key, keyLen)) return kInvalidParameters;
+  if (!msg || !msgLen || *msgLen < 0 || !ValidBlock(key, keyLen)) {
+    LogRefusedKey(KeyBuilderName(tr.type), msg, msgLen, key, keyLen);
+    return kInvalidParameters;
+  }
   // Summed in 64 bits so that it cannot overflow where long has 32. For a message of 1000 bytes, a
   // 128-byte key needs 1000 + 128 + 208 = 1336, a 100-byte key 1208.
   const int64_t needed = int64_t{*msgLen} + OutsideLength(keyLen) + kTrailerLen;
   if (needed > msgSize) {
+    LogTooShort(KeyBuilderName(tr.type), *msgLen, OutsideLength(keyLen), "trailer", kTrailerLen, msgSize);
     *msgLen = ClampLength(needed);
     return kOutputTooShort;
   }
@@ -111,8 +138,13 @@
 int BuildClusterPrefix(const char* user_id, uint8_t* msg, long* msgLen, long msgSize, const uint8_t* key,
                        long keyLen, long numPrefixes, ClusterPrefixArea& area) {
   if (!msg || !msgLen || *msgLen < 0 || !ValidBlock(key, keyLen) || keyLen == 0 || numPrefixes < 1 ||
-      area.currentPrefix >= numPrefixes)
-    return kInvalidParameters;
+      area.currentPrefix >= numPrefixes) {
+    LogRefusedKey("BuildClusterPrefix", msg, msgLen, key, keyLen);
+    // An index that has reached numPrefixes means the calls do not match the announced count.
+    LogFormat("BuildClusterPrefix: refused: recipient index (%ld), numPrefixes (%ld)\n", area.currentPrefix,
+              numPrefixes);
+    return kInvalidParameters;
+  }
   if (area.sections.empty()) {
     // Sized once, at the first recipient; the slot positions fit only if later calls pass the same
     // numPrefixes.
@@ -122,6 +154,10 @@
   const bool last = area.currentPrefix + 1 == numPrefixes;
   const int64_t sectionRoom = last ? int64_t{numPrefixes} * kSectionLen : kSectionLen;
   if (int64_t{*msgLen} + OutsideLength(keyLen) + sectionRoom > msgSize) {
+    // Logged while the area still tells which recipient this is; the caller does not get the needed
+    // length back.
+    LogTooShort("BuildClusterPrefix", *msgLen, OutsideLength(keyLen), "sections", sectionRoom, msgSize);
+    LogFormat("BuildClusterPrefix: stopped at recipient %ld of %ld\n", area.currentPrefix + 1, numPrefixes);
     // Dropping the area means the collection must start over with the first recipient. msgLen
     // keeps its value here, including keys appended by earlier calls.
     area = ClusterPrefixArea{};
@@ -243,7 +279,10 @@
 int BuildRangeTr(int32_t appID, const char* user_id, unsigned char* msg, long* msgLen, long msgSize,
                  const unsigned char* key, long keyLen, unsigned char encoding, const char* symEncrypt,
                  short nRanges) {
-  if (nRanges < 0) return kInvalidParameters;
+  if (nRanges < 0) {
+    LogFormat("BuildRangeTr: refused: nRanges (%d)\n", nRanges);
+    return kInvalidParameters;
+  }
   TRAILER tr = NewTrailer(appID, kTypeRanges, encoding);
   tr.msgSymEncrypt = CipherType(symEncrypt);
   // Survives CloseWithKey, which fills in only the rKey part of this member and the blob fields.
@@ -254,10 +293,15 @@
 int BuildClusterTr(int32_t appID, const char* user_id, unsigned char* msg, long* msgLen, long msgSize,
                    long nDestinationIDs, short nRanges, unsigned char encoding, const char* symEncrypt) {
   // The upper limit keeps nDestinationIDs within its 32-bit wire field.
-  if (!msg || !msgLen || *msgLen < 0 || nDestinationIDs < 0 || nDestinationIDs > INT32_MAX || nRanges < 0)
-    return kInvalidParameters;
+  if (!msg || !msgLen || *msgLen < 0 || nDestinationIDs < 0 || nDestinationIDs > INT32_MAX || nRanges < 0) {
+    LogFormat("BuildClusterTr: refused: msg %s, msgLen %s (%ld), nDestinationIDs (%ld), nRanges (%d)\n",
+              Presence(msg), Presence(msgLen), LoggedLength(msgLen), nDestinationIDs, nRanges);
+    return kInvalidParameters;
+  }
   const int64_t needed = int64_t{*msgLen} + kTrailerLen;
   if (needed > msgSize) {
+    // The keys are part of the message by now, so none is counted outside it.
+    LogTooShort("BuildClusterTr", *msgLen, 0, "trailer", kTrailerLen, msgSize);
     *msgLen = ClampLength(needed);
     return kOutputTooShort;
   }
